Cancelling a wizard's sheet does not undo what the run did to the host's generation dictionary. Loading the saved values and leaving a page both write the wizard's variables there, so after Cancel the dictionary can hold saved or half-typed texts in place of the values the host had before, and later template expansions would pick them up.

If the host already has a value for a variable that the wizard declares, a run that ends without OK or Finish should leave the host with that value. Runs accepted with OK or Finish should keep saving and generating as they do now.

RunWizardDialog treats the two ways out of a sheet differently in only one respect: after OK or Finish it calls controls.SaveVars, and after anything else it just returns the result. So the key store is protected from a cancelled run. The host's generation dictionary is not, because nothing on the cancel path touches it.

That matters because a control variable does not hold its own value. The current value lives in the host's dictionary, which is reached through the CZrvnAddInContext, and CZWizControlContext writes it there when saved values are loaded and when a page exchanges its controls. By the time the user presses Cancel, those writes have already happened.

Take a host whose dictionary has ClassName set to "CFoo", and a wizard that declares ClassName as persistent, with "CBar" saved from an earlier run. Loading replaces "CFoo" with "CBar", and if the user types "CBaz", leaves the page and then cancels, the dictionary says "CBaz". Under the present lines Run answers IDCANCEL and the dictionary keeps "CBaz". Under the new lines Run still answers IDCANCEL, but the dictionary says "CFoo" again.

The user need not type anything to see the effect. In the same setup, opening the sheet and cancelling at once leaves "CBar" in the dictionary today, purely because the saved values were loaded. With the new lines that run also ends with "CFoo".

The remedy is to remember the host's values before the run changes them and to write them back when the sheet is not accepted. The right moment to remember them is directly after GetVarInfo and before controls.AddVars. At that point the table of declared names is known and the run has not yet written any variable to the host. A later moment would risk remembering a value that the run itself put there.

I considered calling controls.ResetVars(0) on cancel, since it already exists and writes every declared variable. It writes the declared initial values, though, not the ones the host had. In the example it would replace "CBaz" with whatever the wizard declares for ClassName, which is still not "CFoo".

Postponing all dictionary writes until OK would be the cleaner transaction, but it does not fit this design. Pages read the variables back through the host, and the summary's preview expands a template over the same dictionary, so the values have to be there while the sheet is open. Remembering and putting back leaves all of that working as it does now.

The helper is a small class local to this source file, CHostValues, with Remember and PutBack. I make the call to PutBack explicit and do not put it in a destructor, because LookupValue and AddValue are host code, and running host code during stack unwinding could end the program if it throws. The price is that an exception out of DoWizardSheet skips the putting back, just as it skips SaveVars today.

PutBack looks up the current value first and writes only when it differs from the remembered one. A cancelled run that changed nothing therefore causes no AddValue calls at the end, which keeps the host from seeing needless writes. It uses AddValue, not AddLiteral, because the interface does not tell which kind an entry was. I expect that AddVars already rewrites existing entries as it registers them, so the kind is probably settled before the sheet opens, but that still has to be checked.

Variables that the host did not have are a separate matter. CZrvnAddInContext has no operation that removes a name, so there is no earlier state to return to, and I leave those entries as they are today. Writing an empty text or an initial value instead would only swap one invented value for another.

The refusal path after AddVars needs no treatment. When the host has a value of its own, AddVar writes that same value as the starting value, so a table refused halfway leaves the existing entries with their texts. Two defensive cases do belong in Remember. A CZWizControlContext may be without a host, so a null host remembers nothing, and a row without a name is skipped so that the decision about such a row stays with AddVars.

The test for an accepted sheet now decides three things: whether values are saved, whether they are put back, and whether Run generates. It is currently spelled out twice, in Run and in RunWizardDialog, with the operands in a different order. If the two ever diverged, Run could generate from a dictionary that had just been put back, so I move the test into one function, IsAcceptedResult, that both places call.

A failed generation stays as it is. There the user did accept the sheet, the values are saved, and Run turns the result into IDCANCEL only because RunGenerator answered 0. The entries remain in the dictionary, as they do now, and the comment in Run should say so, because the caller receives the same IDCANCEL in both situations.

Tests should use a fake host with a map behind LookupValue and AddValue, and a wizard whose DoWizardSheet changes a variable through SetVarValue. With "CFoo" set beforehand, a sheet that answers IDCANCEL must leave "CFoo", while IDOK and ID_WIZFINISH must leave the new text and still reach RunGenerator. Further cases should pin down a saved value that is loaded and then cancelled, a RunGenerator that answers 0 after OK with the entry kept, and a cancelled run without changes that adds no write after the sheet.

@@ -2,9 +2,10 @@
  * Implements the base on which wizard modules build: an add-in that owns a list of wizards, and a
  * wizard whose run is a dialog followed by code generation. Run asks CanRun first; RunWizardDialog
  * then declares the wizard's types and variables, loads their saved values, shows the derived
- * class's sheet and saves the values after OK or Finish. Only after that does Run call the
- * generator. Texts enter through SetStr, which resolves string ids at once, and leave through
- * SetBuf, which puts a default in place of an empty text.
+ * class's sheet and saves the values after OK or Finish. After any other result it puts back the
+ * values that the host's dictionary had for those variables before the run. Only after an accepted
+ * sheet does Run call the generator. Texts enter through SetStr, which resolves string ids at once,
+ * and leave through SetBuf, which puts a default in place of an empty text.
  */
 #include "wizards/stdaddin.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/uiids.h"
 #include "ui/msgbox.h"
@@ -24,6 +27,58 @@
 
 // How many wizards an add-in has room for before it grows.
 constexpr std::size_t kReservedWizards = 10;
+
+// Whether the user accepted the sheet, with OK or with Finish. Every other result counts as a
+// cancelled sheet: nothing is saved or generated after it.
+bool IsAcceptedResult(int result)
+{
+    return result == IDOK || result == static_cast<int>(ID_WIZFINISH);
+}
+
+// The values that the host's dictionary had for a wizard's variables before the run. The sheet
+// works directly on that dictionary, so a cancelled run has to put them back.
+class CHostValues {
+public:
+    explicit CHostValues(CZrvnAddInContext* context) : host(context) {}
+    CHostValues(const CHostValues&) = delete;
+    CHostValues& operator=(const CHostValues&) = delete;
+
+    // Remembers the host's value of each variable in the table. A variable that the host does not
+    // have is left out: the host offers no way to remove a name again.
+    void Remember(const VARINFO* table, int count)
+    {
+        if (host == nullptr)
+            return;
+        for (int i = 0; i < count; ++i) {
+            // A row without a name is left for AddVars to judge.
+            if (table[i].name == nullptr)
+                continue;
+            std::string value;
+            if (host->LookupValue(table[i].name, value))
+                entries.push_back({table[i].name, value});
+        }
+    }
+
+    // Writes the remembered values back; a value that is still the same is not written again.
+    void PutBack() const
+    {
+        for (const Entry& entry : entries) {
+            std::string current;
+            if (host->LookupValue(entry.name.c_str(), current) && current == entry.value)
+                continue;
+            host->AddValue(entry.name.c_str(), entry.value.c_str());
+        }
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::string value;
+    };
+
+    CZrvnAddInContext* host;  // not owned
+    std::vector<Entry> entries;
+};
 
 }  // namespace
 
@@ -153,9 +208,9 @@
         return IDCANCEL;
     int result = RunWizardDialog(context);
     // RunWizardDialog has already saved the values, so a failed generation answers IDCANCEL but
-    // the user's entries are kept for the next run.
-    if ((result == IDOK || result == static_cast<int>(ID_WIZFINISH)) &&
-        !context->RunGenerator(GetDXTemplate(), nullptr))
+    // the user's entries are kept for the next run. They stay in the host's dictionary as well:
+    // only a sheet that was not accepted puts the host's earlier values back.
+    if (IsAcceptedResult(result) && !context->RunGenerator(GetDXTemplate(), nullptr))
         result = IDCANCEL;
     return result;
 }
@@ -172,6 +227,10 @@
     if (!controls.AddTypes(types, count))
         return IDCANCEL;
     GetVarInfo(vars, count);
+    // This has to come before AddVars and LoadVars, which both write to the host's dictionary;
+    // LoadVars replaces the host's own values by the saved ones.
+    CHostValues hostValues(context);
+    hostValues.Remember(vars, count);
     if (!controls.AddVars(vars, count))
         return IDCANCEL;
     // Together with the add-in's name this text is the key for loading and saving, so a wizard
@@ -186,7 +245,12 @@
     } else {
         result = DoWizardSheet(&controls);
     }
-    if (result == static_cast<int>(ID_WIZFINISH) || result == IDOK)
+    if (IsAcceptedResult(result)) {
         controls.SaveVars(GetAddInName(), wizardName.c_str());
+    } else {
+        // The loaded values and the entries of the pages are in the host's dictionary by now;
+        // without this, later expansions by the host would use what the user has cancelled.
+        hostValues.PutBack();
+    }
     return result;
 }
